When an SVG in the look bundle is missing, empty or malformed, the drawing functions hide it. `IconPixmap`, `Illustration` and `Flag` return a null result for an unreadable file without a word. `ProgramIcon` returns blank pixmaps, and a malformed file yields an empty picture that passes for a real one. Please have these failures reported on the console with the resource path and the reason, once per file so that repaints do not flood it. A picture that cannot be drawn should come back null. Language numbers outside 1 to 14 should still give a null flag quietly.

`ReadResource` folds two failures into one silent value. If the file does not open, it returns an empty `QByteArray`, and if the file opens but holds nothing, `readAll` returns an empty array as well. `QFile` knows why an open failed, but that reason is dropped on the spot. A developer who mistypes a name passed to `IconPixmap` or forgets its bundle entry sees only a gap in the window.

The second hole is in `RenderSvg`. It builds a `QSvgRenderer` from the bytes and goes on to paint without asking whether the document loaded. For malformed SVG the renderer has nothing to draw, so the function returns a pixmap of the requested size that is entirely transparent. That pixmap is not null, so no caller can tell it from a real picture. `IconPixmap` then puts it into `QPixmapCache` under the normal key, as if it had succeeded.

`ProgramIcon` suffers from both holes, because it does not check `svg` at all. With the program drawing missing, it renders an empty array at eight sizes from 16 to 256 and returns a `QIcon` that is not null but shows nothing. The login form takes a pixmap from this icon and the gallery uses it as the window icon, so both would get blank pixels with no hint of the cause.

`Flag` gives the oddest result. Take `Flag(3)` with a malformed `:/look/flags/3.svg`. Today `flat` at width 24 is a transparent 24 by 16 pixmap, the rounded path is filled with that transparent brush, and the hairline is then stroked on top. The caller gets a non-null icon showing an empty frame. Under the new lines the first `RenderSvg` call finds the renderer invalid, warns with that path and returns a null pixmap, and `Flag` returns a null icon before any painter is opened.

I report at the two points where the failure is actually known. `ReadResource` knows the path and can pass on `file.errorString()`, or say that the file is empty. `RenderSvg` knows that the document did not load, but it has no idea which document it was, so it needs the path as a parameter. It is an internal function, so this changes nothing for other files. The alternative is a warning in each of the four public functions, but that repeats the same text and still loses the open error, because only the empty array reaches them.

The reports need a limit. `IconPixmap` runs from paint code, and a failed lookup is not cached, so an unconditional `qWarning` would print on every repaint of a broken icon. I therefore keep a static set of paths that have already been reported and warn only the first time a path turns up. Keying on the path alone is enough, since one clear message per file is what a developer needs. It also covers requests for the same broken icon in different sizes or colours. The set needs no lock, because `QPixmap` work belongs to the GUI thread anyway.

Caching the failure as a null pixmap would save the repeated reads, but I decide against it. The existing code deliberately leaves a missing icon uncached, and I treat a malformed one the same way, so `IconPixmap` returns before `QPixmapCache::insert` when the rendered pixmap is null. The cost is that a malformed icon is read and parsed again at each request, where today its blank picture is served from the cache. That is acceptable for a packaging mistake that ought to be fixed, and it keeps blank pictures out of the cache.

For a missing icon, `IconPixmap` returns the same null pixmap as before, and only the console differs. With a misspelt name at 17 by 17 and ratio 1, the present lines return `{}` silently on every call. The new lines return `{}` on every call too, and the first one prints the path with the reason from `QFile`. For a malformed icon the result does change, from a transparent 17 by 17 pixmap to a null one. Painting a null pixmap draws nothing, so a view that paints the result, such as the map tree, looks the same as with a transparent one.

`Illustration` needs only the extra argument. If its SVG does not load, `RenderSvg` returns a null pixmap, and `setDevicePixelRatio` on a null pixmap does nothing, so the function returns null without a separate check. I pass `IconPath(name)` so the message names the file and not the recoloured text.

The quiet case in `Flag` has to stay quiet. Numbers outside 1 to 14 are a legitimate question with a documented null answer, and the existing test asserts `Flag(none).isNull()`. The present conditional expression feeds an empty array into the same check as a missing file. I turn the range test into an early return, so 0 and 15 leave before any resource is touched and print nothing. A number from 1 to 14 whose file is missing does print, because there the bundle itself is incomplete.

For sound files nothing in the drawing changes. The validity check sits directly after the renderer is constructed, and the pixels come from the same calls with the same sizes. `ProgramIcon` still adds one pixmap for each of its eight sides. Its two new exits, for an empty `svg` and for a null pixmap, return a null `QIcon`, which callers can test with `isNull`.

A test can install a message handler, ask `IconPixmap` twice for a name that does not exist, and expect two null pixmaps but a single message containing the path. It should use a name that no other test asks for, since the set of reported paths lasts as long as the process. Another check should call `Flag(0)` and `Flag(15)` and expect null icons and no message. The malformed case is harder to reach through the public functions, because it needs a broken SVG registered under the bundle's path, so I would cover it only if the test setup can add such a resource.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// Reports a resource that cannot be drawn. Icons are asked for at every paint, so each path is
+// reported only the first time.
+void WarnOnce(const QString& path, const QString& reason)
+{
+    static QSet<QString> warned;
+    if (warned.contains(path))
+        return;
+    warned.insert(path);
+    qWarning("cannot draw %ls: %ls", qUtf16Printable(path), qUtf16Printable(reason));
+}
 
 QByteArray ReadResource(const QString& path)
 {
@@ -38,8 +50,15 @@
     // first.
     InitialiseLookResources();
     QFile file(path);
-    // A missing or unopenable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unopenable file is reported and gives an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOnce(path, file.errorString());
+        return {};
+    }
+    QByteArray content = file.readAll();
+    if (content.isEmpty())
+        WarnOnce(path, u"the file is empty"_s);
+    return content;
 }
 
 QString IconPath(QLatin1StringView name)
@@ -57,9 +76,16 @@
     return std::find(kDirectional.begin(), kDirectional.end(), name) != kDirectional.end();
 }
 
-QPixmap RenderSvg(const QByteArray& svg, const QSize& pixels, bool mirrored)
+// `path` only names the drawing in the warning; the picture comes from `svg`.
+QPixmap RenderSvg(const QString& path, const QByteArray& svg, const QSize& pixels, bool mirrored)
 {
     QSvgRenderer renderer(svg);
+    // Rendering an invalid document would leave a transparent pixmap that passes for a picture; a
+    // null one lets the caller see the failure.
+    if (!renderer.isValid()) {
+        WarnOnce(path, u"the file is not a valid SVG"_s);
+        return {};
+    }
     // Keeps the SVG's proportions inside the target, so a non-square drawing sits on the
     // transparent fill and is not stretched.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -162,7 +188,10 @@
         // The replacement is textual: each currentColor becomes colour.name(), the #rrggbb form,
         // so alpha does not reach the drawing although it still keeps cache entries apart.
         svg.replace("currentColor", colour.name().toLatin1());
-        pixmap = RenderSvg(svg, pixels, mirrored);
+        pixmap = RenderSvg(IconPath(name), svg, pixels, mirrored);
+        // A malformed icon stays out of the cache just as a missing one does.
+        if (pixmap.isNull())
+            return {};
         QPixmapCache::insert(key, pixmap);
     }
     // Set on every return, cached or not, because one cached picture can serve several ratios; the
@@ -206,7 +235,8 @@
     for (const QLatin1StringView token : TokenNames())
         svg.replace(mark(token), Token(token).name().toLatin1());
     // A fixed 120 x 88 logical size, never mirrored; each call reads and renders the file again.
-    QPixmap pixmap = RenderSvg(svg, DevicePixels({120, 88}, ratio), false);
+    // A malformed file leaves the pixmap null, and setting the ratio does not alter that.
+    QPixmap pixmap = RenderSvg(IconPath(name), svg, DevicePixels({120, 88}, ratio), false);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -214,25 +244,40 @@
 QIcon ProgramIcon()
 {
     InitialiseLookResources();
-    const QByteArray svg = ReadResource(IconPath("program"_L1));
+    const QString path = IconPath("program"_L1);
+    const QByteArray svg = ReadResource(path);
+    // Without a usable drawing the icon is null, not a set of blank pixmaps.
+    if (svg.isEmpty())
+        return {};
     QIcon icon;
     // One pixmap per common size, all at ratio 1, so QIcon can pick the nearest one.
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(RenderSvg(svg, {side, side}, false));
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QPixmap pixmap = RenderSvg(path, svg, {side, side}, false);
+        if (pixmap.isNull())
+            return {};
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
 QIcon Flag(int language)
 {
-    // Numbers outside 1 to 14 never touch the resources; 3 reads ":/look/flags/3.svg".
-    const QByteArray svg =
-        language >= 1 && language <= 14 ? ReadResource(u":/look/flags/%1.svg"_s.arg(language)) : QByteArray();
+    // Numbers outside 1 to 14 never touch the resources, so they give a null icon without a
+    // warning.
+    if (language < 1 || language > 14)
+        return {};
+    // For example 3 reads ":/look/flags/3.svg".
+    const QString path = u":/look/flags/%1.svg"_s.arg(language);
+    const QByteArray svg = ReadResource(path);
     if (svg.isEmpty())
         return {};
     QIcon icon;
     for (const int width : {24, 36, 48, 72, 96}) {
         // The height is two thirds of the width by integer division: 24 gives 16, 36 gives 24.
-        const QPixmap flat = RenderSvg(svg, {width, width * 2 / 3}, false);
+        const QPixmap flat = RenderSvg(path, svg, {width, width * 2 / 3}, false);
+        // Going on would draw the hairline round an empty field.
+        if (flat.isNull())
+            return {};
         // `unit` scales the corner radius and hairline with the size: radius 2 and a 1 px pen at
         // width 24, radius 8 and a 4 px pen at width 96.
         const qreal unit = width / 24.0;
